The investment sum tests check costs much more closely than returns. Which record types count, how signs cancel, how a negative investment number is selected and what a row booked in Checking does are all tested for the cost alone, and record types are compared in just two scopes. A return sum that counted void rows would pass. Please hold the return to the same checks, compare record types in every scope, and show that buys, other expenses, sales, dividends, interest and reinvested dividends each affect only the side they belong to. Treasury also needs its own cost and return figures. The engine stays as it is.

The engine offers two families of sums, one for the cost and one for the return, and each family has five scopes: an investment, an investment within an account, an investment type, an account, and all investment accounts. The case table runs both families over the unchanged book. The tests that add rows of their own are different, because they look at the cost and leave the return alone. My aim is to close that gap without touching the engine.

The record type test shows the problem best. For each record type it books a Treasury buy of 500 and then reads `InvestmentCostOfItem` and `InvestmentCostOfAccountType`. It never calls a return function, and it never asks the sums by type, by account or by investment within an account. If the return sum forgot its record type condition, a void interest row would be counted as income and this test would still pass. The same holds for a cost condition missing from one of the three other scopes.

Taking the void case as an example, the present lines book the buy of 500 and expect 1,000 for Treasury and 3,835 for all investment accounts. That says nothing about returns. With the new lines an interest row of 500 with the same void record type is booked as well, and the returns around the holding must remain at their starting figures, which for Treasury itself is 25. A faulty sum would give 525 there, and the comparison would fail with the record type in its message.

For the common record type the same pass expects the opposite. The cost of Treasury goes from 1,000 to 1,500 and its return from 25 to 525, and each wider scope rises by exactly 500 on both sides. I give the interest the same amount as the buy on purpose, because a single difference, `expectedCost` less 1,000, then serves both sides. The table of cases needs no second column, and cost and return cannot quietly be given different expectations.

Checking five scopes on two sides with separate calls would bury the test in repetition. I therefore turn `InvestmentSumTest` from an alias into a class derived from `InvestBookTest`, with two helpers, `costsAround` and `returnsAround`, that return the five sums as a vector in one fixed order. A third helper, `raised`, adds an amount to every element. Comparing whole vectors also makes a failure useful, since the output contains all five figures and the position of the wrong one tells which scope is at fault.

One alternative is to write absolute figures for each scope into the case tables. That would repeat the totals of the book in many places, and any later change to the fixture would mean correcting all of them. Reading the sums before the loop and expecting a rise is shorter and states the rule directly. The weakness of relative checks is that a wrong starting figure goes unnoticed, so they have to rest on absolute figures elsewhere.

That is why the case table gets an entry for Treasury by itself, with a cost of 1,000 and a return of 25. The book buys Treasury once for 1,000 and receives interest of 25 on it, and the record type test builds on exactly these two amounts. The existing absolute cost checks in the loop stay as they are, next to the comparison over all scopes.

The second gap concerns transaction types. The totals of the book mix several types in one figure, so a wrong total does not say which type went to the wrong side. I add a test that books one row at a time for Idle, an investment that the book never trades, in Broker B. A buy and an other expense must raise only the costs, a sale, a dividend and an interest row must raise only the returns, and a reinvested dividend must raise neither.

The amount in that test is 12.3456. For a dividend, the expected return of Idle goes from 0 to 12.3456, while all five costs keep their starting values. Because `Currency` holds four decimals exactly, the equality is strict and a sum that rounded to cents would fail. An increase of shares is deliberately not in the table. The book's own increase carries a total of 0, so nothing I know establishes how an increase with an amount should be treated, and a test should not decide that on its own.

Both loops must leave the book as they found it, otherwise each pass would inherit the rows of the previous one. The record type loop now removes the buy and the interest together with one DELETE over two numbers. Its comment explains the reason with the cost figure, 2,000 instead of 1,500, and that remains correct. The new loop removes its single row in the same way, so its starting sums are valid for every pass.

The test with the investment numbered -7 checks that the cost reaches exactly 50 and that number 7 finds nothing. I add the same for the return, with a dividend of 45.4321 and a negative one of 5.4321 that takes part of it back. The return must be exactly 40, whereas adding the magnitudes would give 50.8642. Number 7 must again give an empty `Currency`. I place these rows after the cost checks, so those run under the same conditions as before.

The last test deals with rows booked in Checking, which is not an investment account. The cost side expects 2,120 for Acme, because the sum by investment has no condition on the account. I book interest of 45 in Checking and expect 2,095 for the return of all investment accounts, the figure of the unchanged book, and 915 for Acme, which is 870 plus 45. If the return ignored the type of the row's own account, the first figure would be 2,140.

All these expectations assume that the return sums select their rows by the same rules as the cost sums and differ only in the transaction types. The engine probably builds both from one common query, given how closely the two sets of functions match, but that still has to be checked against the implementation. If a return check fails, I would treat it as a finding about the engine and not adjust the expected figure to suit.

Nothing outside the tests is affected. The class keeps the name `InvestmentSumTest`, so the names of the existing tests do not change and any filter on them continues to work. No existing expectation is removed or relaxed. What the tests pin down afterwards is a simple rule: a counted row moves one side by its exact amount in every scope that contains it, and a row that does not count moves nothing.

@@ -3,7 +3,37 @@
 
 namespace {
 
-using InvestmentSumTest = InvestBookTest;
+class InvestmentSumTest : public InvestBookTest {
+protected:
+    // The costs of every scope that contains one holding, in this order: the item in the account,
+    // the item, its type, the account, all investment accounts.
+    std::vector<Currency> costsAround(qint32 account, qint32 item, qint32 itemType)
+    {
+        return {qdcr.InvestmentCostOfAccountItem(db.get(), account, item),
+                qdcr.InvestmentCostOfItem(db.get(), item),
+                qdcr.InvestmentCostOfItemType(db.get(), itemType),
+                qdcr.InvestmentCostOfAccount(db.get(), account),
+                qdcr.InvestmentCostOfAccountType(db.get(), qdfBATInvestment)};
+    }
+
+    // The returns of the same scopes in the same order.
+    std::vector<Currency> returnsAround(qint32 account, qint32 item, qint32 itemType)
+    {
+        return {qdcr.InvestmentReturnOfAccountItem(db.get(), account, item),
+                qdcr.InvestmentReturnOfItem(db.get(), item),
+                qdcr.InvestmentReturnOfItemType(db.get(), itemType),
+                qdcr.InvestmentReturnOfAccount(db.get(), account),
+                qdcr.InvestmentReturnOfAccountType(db.get(), qdfBATInvestment)};
+    }
+
+    // The sums with the amount added to each of them.
+    static std::vector<Currency> raised(std::vector<Currency> sums, Currency amount)
+    {
+        for (Currency &sum : sums)
+            sum += amount;
+        return sums;
+    }
+};
 
 // Cost rows of the book: Broker A buys Acme 1,000.00 and 600.00, Treasury 1,000.00; Broker B
 // buys Globex 1,000.00 and Acme 220.00, and pays a Globex fee of 15.00.
@@ -30,6 +60,8 @@
          [&] { return qdcr.InvestmentReturnOfItem(db.get(), globex); }, "1015", "1200"},
         {"Gift Shares, only increased", [&] { return qdcr.InvestmentCostOfItem(db.get(), gift); },
          [&] { return qdcr.InvestmentReturnOfItem(db.get(), gift); }, "0", "0"},
+        {"Treasury: 1,000; 25", [&] { return qdcr.InvestmentCostOfItem(db.get(), treasury); },
+         [&] { return qdcr.InvestmentReturnOfItem(db.get(), treasury); }, "1000", "25"},
         {"Acme in Broker A: 1,000 + 600; 30 + 840",
          [&] { return qdcr.InvestmentCostOfAccountItem(db.get(), brokerA, acme); },
          [&] { return qdcr.InvestmentReturnOfAccountItem(db.get(), brokerA, acme); }, "1600", "870"},
@@ -61,8 +93,9 @@
     }
 }
 
-// Books one extra Treasury buy per record type and checks the sum by item and the sum by account
-// type against the same expectation, so the two scopes must agree on which record types count.
+// Books one extra Treasury buy and one extra interest row per record type and checks every scope
+// against the same expectation, so cost and return must agree in each scope on which record
+// types count.
 TEST_F(InvestmentSumTest, onlyPlainRowsAndSplitLinesCount)
 {
     struct Case {
@@ -77,6 +110,8 @@
         {qdfTRTTempSplit, "1000"},
         {qdfTRTDelete, "1000"},
     };
+    const std::vector<Currency> costs = costsAround(brokerA, treasury, kBond);
+    const std::vector<Currency> returns = returnsAround(brokerA, treasury, kBond);
     for (const Case &c : cases) {
         // The row carries a total but no quantity or price, so a counted buy shows that the cost
         // comes from the stored total: 1,000 + 500 = 1,500.
@@ -87,8 +122,40 @@
         EXPECT_EQ(qdcr.InvestmentCostOfAccountType(db.get(), qdfBATInvestment),
                   money(c.expectedCost) + money("2835"))
             << c.recordType;
-        // Each pass must start from the unchanged book. If the common row stayed, the split case
-        // would find 2,000 instead of 1,500.
+        // The interest has the amount of the buy, so a record type that counts raises the costs and
+        // the returns of every scope by the same 500, and any other record type by nothing.
+        const qint32 interest = addCashFlow(qdfTTInterest, brokerA, treasury, day(11, 2), "500", c.recordType);
+        const Currency added = money(c.expectedCost) - money("1000");
+        EXPECT_EQ(costsAround(brokerA, treasury, kBond), raised(costs, added)) << c.recordType;
+        EXPECT_EQ(returnsAround(brokerA, treasury, kBond), raised(returns, added)) << c.recordType;
+        // Each pass must start from the unchanged book. If the common rows stayed, the split case
+        // would find a cost of 2,000 instead of 1,500.
+        exec("DELETE FROM TransactionRecord WHERE TransactionRecordNumber IN (?, ?)",
+             {Variant::fromLong(row), Variant::fromLong(interest)});
+    }
+}
+
+// Idle is never traded in the book, so the one extra row of each pass is all that it has.
+TEST_F(InvestmentSumTest, eachTransactionTypeRaisesOnlyItsOwnSideInEveryScope)
+{
+    struct Case {
+        qint32 type;
+        const char *addedCost;
+        const char *addedReturn;
+    } cases[] = {
+        {qdfTTBuy, "12.3456", "0"},
+        {qdfTTOtherExpense, "12.3456", "0"},
+        {qdfTTSell, "0", "12.3456"},
+        {qdfTTDivident, "0", "12.3456"},
+        {qdfTTInterest, "0", "12.3456"},
+        {qdfTTReinvestDivident, "0", "0"},
+    };
+    const std::vector<Currency> costs = costsAround(brokerB, idle, kStock);
+    const std::vector<Currency> returns = returnsAround(brokerB, idle, kStock);
+    for (const Case &c : cases) {
+        const qint32 row = addCashFlow(c.type, brokerB, idle, day(11, 1), "12.3456");
+        EXPECT_EQ(costsAround(brokerB, idle, kStock), raised(costs, money(c.addedCost))) << c.type;
+        EXPECT_EQ(returnsAround(brokerB, idle, kStock), raised(returns, money(c.addedReturn))) << c.type;
         exec("DELETE FROM TransactionRecord WHERE TransactionRecordNumber=?", {Variant::fromLong(row)});
     }
 }
@@ -106,6 +173,11 @@
     // The book's own items are numbered 1 to 5, so 7 has no rows. A query that lost the minus sign
     // would show up here as 50.
     EXPECT_EQ(qdcr.InvestmentCostOfItem(db.get(), 7), Currency());
+    // The return treats number and signs alike: 45.4321 - 5.4321 leaves exactly 40.
+    addCashFlow(qdfTTDivident, brokerA, minus, day(11, 3), "45.4321");
+    addCashFlow(qdfTTDivident, brokerA, minus, day(11, 4), "-5.4321");   // part of it taken back
+    EXPECT_EQ(qdcr.InvestmentReturnOfItem(db.get(), minus), money("40"));
+    EXPECT_EQ(qdcr.InvestmentReturnOfItem(db.get(), 7), Currency());
 }
 
 TEST_F(InvestmentSumTest, accountTypeSumsAcceptOnlyInvestmentAccounts)
@@ -128,6 +200,11 @@
     EXPECT_EQ(qdcr.InvestmentCostOfAccountType(db.get(), qdfBATInvestment), money("3835"));
     // The sum by item has no condition on the account, so the same row does count here.
     EXPECT_EQ(qdcr.InvestmentCostOfItem(db.get(), acme), money("2120"));   // 1,820 + 300
+    // Interest booked in Checking is likewise no investment account's return, but it is Acme's.
+    addTransaction({.type = qdfTTInterest, .account = Variant::fromLong(checking), .date = day(11, 2),
+                    .total = money("45"), .accountItem = Variant::fromLong(acme)});
+    EXPECT_EQ(qdcr.InvestmentReturnOfAccountType(db.get(), qdfBATInvestment), money("2095"));
+    EXPECT_EQ(qdcr.InvestmentReturnOfItem(db.get(), acme), money("915"));   // 870 + 45
 }
 
 }  // namespace
